The coverage tests only draw into pictures whose rows lie directly one after another in memory, so the distance between rows always equals the width. `PixelTarget` allows the two to differ, and code that confused them would still pass. The placement and clipping cases should also run on pictures with unused pixels after each row, top-down and bottom-up, and should check that those pixels keep their value. A glyph lying wholly just right of the picture, with a clip reaching past that edge, should be covered too. Tests that use packed pictures should keep working unchanged.

The `Picture` helper allocates exactly `width * height` pixels and sets `target.row_step` to `width`, or to `-width` when the picture is bottom-up. The sign of the step is therefore exercised, but its size is always the picture's width. `PixelTarget` documents `row_step` as the pixels from a row to the one below, and it carries `width` as a separate field. The two fields are independent by contract, yet no `Picture` ever gives them different magnitudes.

This hides two plausible mistakes in `AddCoverage`. One is stepping by plus or minus `width` where `row_step` is meant. The other is taking the magnitude of `row_step` as the right edge when clipping. Both give correct results on a packed picture, so the placement cases cannot tell them from correct code. A target describing part of a larger picture would have rows further apart than its width, and there either mistake would damage pixels that belong to something else.

The smallest remedy is to let `Picture` leave room after each row. I add a trailing `gap` parameter that defaults to 0, and I keep the resulting distance in a `stride` member. The allocation, `row_step`, `top_row` and the lookup in `At` all use `stride`, while `target.width` and `clip_right` keep the real width. Because the default is 0, a `Picture` built with the arguments used today gets the same pixels and the same target as before.

A bottom-up 5x3 picture shows the numbers. Today it holds 15 pixels, `row_step` is -5 and `top_row` points at index 10. With a gap of 2, the stride is 7, the picture holds 21 pixels, `row_step` is -7 and `top_row` points at index 14. Code that stepped by -5 from index 14 would reach index 9 for the second row instead of 7, so its pixels would appear two columns too far right and the comparison would fail.

`At` needs more than a changed factor, because I also want it to read the gap. Its present formula has no position for that: on the bottom-up 5x3 picture, `At(5, 1)` computes index 10, which is also `At(0, 0)`. With a stride of 7, `At(5, 1)` is index 12, the first spare pixel after that row, and `At(0, 0)` is index 14. I compute the memory row first and index once, so the bottom-up choice is made in one place, and a comment says which `x` values reach the gap.

I considered a separate test with one padded picture, but it would check only the placement it happened to choose. The placement table already holds a range of origins and clips, and each of them is worth repeating with separated rows. I also considered giving every case a gap and dropping the packed layout. That would lose a check, because on a packed picture a write past the right edge shows up in a neighbouring row. So each case runs twice, with gaps of 0 and 2.

The inner loop then runs to `5 + gap` rather than 5. For `x` below 5 it compares against the same table entry as today, and for the spare pixels it expects 0, the value the picture is filled with. The text is drawn in white, so any nonzero coverage that strays into a gap leaves a nonzero pixel. With a gap of 0 the bound is 5 and the comparison is the one made now. The gap goes into the trace as well, so a failure says which layout it came from.

One more table case makes the spare pixels matter directly. It places the glyph at `x` 4 in a bottom-up picture, so its columns are 5, 6 and 7, while `clip_right` is 9. With a gap of 2, columns 5 and 6 are exactly the spare pixels after the row. If the clip were trusted beyond the picture's width, or the stride were used as the width, coverage would land there. The expected picture is 15 zeros, because the clip counts only within the picture.

With a gap of 0, the same case is still useful. A write at column 5 of row 1 would land at index 10, which is the first pixel of the top row in a bottom-up picture, and the ordinary comparison would catch it. The two layouts therefore catch the same mistake in different ways, and neither makes the other redundant.

These expectations rest on the documented meaning of `row_step` and of the clip, so `AddCoverage` probably satisfies them as it stands, though running the test still has to confirm it. Nothing outside the test has to change. The comment at the top of the file lists what the tests cover, so it should mention gaps between rows, and the comment on `Picture` should explain the new parameter.

@@ -1,7 +1,7 @@
 // Glyph placement at quarter pixels and glyph coverage written into a
 // 32-bit picture: the rounding of unrounded positions, clipping to the
-// picture and its clip, bottom-up pictures, the colour and overlapping
-// glyphs; and font files FreeType must refuse without harm.
+// picture and its clip, bottom-up pictures, gaps between rows, the colour
+// and overlapping glyphs; and font files FreeType must refuse without harm.
 #include <stdint.h>
 
 #include <cmath>
@@ -56,24 +56,29 @@
 }
 
 // A picture of `width` x `height` pixels, all `fill`, seen top-down or
-// bottom-up as a DIB lays it out.
+// bottom-up as a DIB lays it out. Each row is followed in memory by `gap`
+// more pixels, also `fill`, that are not the picture's.
 struct Picture {
-  Picture(int32_t width, int32_t height, bool bottom_up, uint32_t fill = 0)
-      : pixels(static_cast<size_t>(width) * height, fill), bottom_up(bottom_up) {
+  Picture(int32_t width, int32_t height, bool bottom_up, uint32_t fill = 0, int32_t gap = 0)
+      : pixels(static_cast<size_t>(width + gap) * height, fill),
+        bottom_up(bottom_up),
+        stride(width + gap) {
     target.width = width;
     target.height = height;
-    target.row_step = bottom_up ? -width : width;
+    target.row_step = bottom_up ? -stride : stride;
     target.top_row =
-        bottom_up ? pixels.data() + static_cast<size_t>(height - 1) * width : pixels.data();
+        bottom_up ? pixels.data() + static_cast<size_t>(height - 1) * stride : pixels.data();
     target.clip_right = width;
     target.clip_bottom = height;
   }
+  // An `x` from the width up to the stride reads the gap after row `y`.
   uint32_t At(int32_t x, int32_t y) const {
-    return bottom_up ? pixels[static_cast<size_t>(target.height - 1 - y) * target.width + x]
-                     : pixels[static_cast<size_t>(y) * target.width + x];
+    const int32_t row = bottom_up ? target.height - 1 - y : y;
+    return pixels[static_cast<size_t>(row) * stride + x];
   }
   std::vector<uint32_t> pixels;
   bool bottom_up;
+  int32_t stride;  // pixels from a row to the next in memory
   PixelTarget target;
 };
 
@@ -164,21 +169,29 @@
        {0, 0, 0, 10, 20,  //
         0, 0, 0, 40, 50,  //
         0, 0, 0, 0, 0}},
+      // The glyph's columns are 5, 6 and 7: a gap of two holds the first two.
+      {"just right of the picture, inside the clip", true, 4, 3, 0, 0, 9, 3,
+       std::vector<uint32_t>(15, 0)},
       {"far off the picture", false, INT32_MAX - 1, INT32_MIN + 1, 0, 0, 5, 3,
        std::vector<uint32_t>(15, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture picture(5, 3, c.bottom_up);
-    picture.target.clip_left = c.clip_left;
-    picture.target.clip_top = c.clip_top;
-    picture.target.clip_right = c.clip_right;
-    picture.target.clip_bottom = c.clip_bottom;
-    AddCoverage(SmallGlyph(), c.x, c.baseline, 0xFFFFFF, picture.target);
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 5; ++x) {
-        const uint32_t v = c.expected[static_cast<size_t>(y) * 5 + x];
-        EXPECT_EQ(v * 0x010101u, picture.At(x, y)) << "pixel " << x << "," << y;
+    // Rows directly one after another, then rows with pixels between them.
+    for (const int32_t gap : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap);
+      Picture picture(5, 3, c.bottom_up, 0, gap);
+      picture.target.clip_left = c.clip_left;
+      picture.target.clip_top = c.clip_top;
+      picture.target.clip_right = c.clip_right;
+      picture.target.clip_bottom = c.clip_bottom;
+      AddCoverage(SmallGlyph(), c.x, c.baseline, 0xFFFFFF, picture.target);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5 + gap; ++x) {
+          // The gap after a row is not the picture's and stays as it was.
+          const uint32_t v = x < 5 ? c.expected[static_cast<size_t>(y) * 5 + x] : 0u;
+          EXPECT_EQ(v * 0x010101u, picture.At(x, y)) << "pixel " << x << "," << y;
+        }
       }
     }
   }
